In `TGlobal3D`, the raw pointers into the core's world statics are enumerated twice: `InitGlobals` binds the 17 of them one statement at a time, and `SetDefaults` names the same 17 again in order to null them. Nothing ties the two enumerations together, so a pointer added to one and forgotten in the other still compiles, and then either is never bound or keeps its old address after a reset. Binding and clearing should work from the same single enumeration. Every pointer must still receive the address it gets today, and `SetDefaults` must still null them all.

`InitGlobals` begins with 17 assignments of the same shape. Each one takes a pointer of `TGlobal3D`, calls `StaticIntPtr` or `StaticFloatPtr` with `kClassGlobal` and an id, and stores the result. The id always has the name of the pointer with `kGlobalVar_` in front. What varies from one statement to the next is therefore the pointer, its id and the choice between the int and the float accessor.

`SetDefaults` needs the same set of pointers for the opposite purpose. It builds a local array of 13 `int**` and another of 4 `float**`, and writes `nullptr` through each element. The arrays are packed into columns, so comparing them with the assignments in `InitGlobals` takes a careful count. The sets do match today, which means that this is a maintenance problem and not a wrong result.

The weakness shows when the set grows. Suppose someone defines a new int pointer and binds it in `InitGlobals`, but does not touch the array in `SetDefaults`. The code compiles, and after `SetDefaults` the new pointer still holds the core's address while its neighbours are null. The comment at the top tells code that may run early to test for null, so a stale address defeats that test. In the opposite case, a pointer that is cleared but not bound stays null after `InitGlobals`.

I want one list that holds each pointer's address together with its id, and both functions should loop over it. A small template struct, `WorldStatic<T>`, carries a `T**` and an int. I make two tables from it, `kWorldInts` and `kWorldFloats`, because the accessors return different types. The pointer type also protects the tables: an address of a `float*` does not convert to `int**`, so an entry in the wrong table fails to compile. An id paired with the wrong pointer of the same type is not caught, but that mistake is just as possible in the present assignments.

One alternative is a macro that derives the id from the pointer's name, which would shorten each entry further. I prefer to write both names out, since a text search for `kGlobalVar_fog_enabled` then still finds the place where it is used. Another alternative is to have `InitGlobals` and `SetDefaults` share a helper that takes a flag for binding or clearing. That would hide two simple loops behind a parameter and would still need the list, so the tables alone are enough.

The tables belong directly after the definition of `fx2`, the last of the raw pointers, and before the shared handles start. Whoever adds a pointer then finds its definition and its table entry side by side. The tables have to be in scope for both functions, and this position comes ahead of both. They go into an unnamed namespace, so they add no name that other files can see. I also extend the comment at the top to say that a pointer missing from the tables is neither bound nor cleared, because that is the rule a maintainer now has to follow.

Initialization order deserves a check, because `SetDefaults` is called from the module code and could conceivably run early in the program's start. The addresses of static data members are constant expressions, and the ids are plain constants in a header that C code can also include. I can therefore declare the tables `constexpr`, and they are ready before any dynamic initialization runs. The local arrays in `SetDefaults` have no such question today, so the tables should not introduce one.

The order of the lookups changes slightly. At present the three ambient floats are bound between `rate` and `vbo_enabled`, and `anim_speed` comes between `Shadows_enabled` and `fog_enabled`. With two loops, the ints are bound first and the floats follow. The accessors are declared as giving the address of a static for a class code and an id, so one lookup should not affect another. The loops also finish before the root pivot is handled, just as the assignments do.

Take `fog_enabled` as an example. Today `InitGlobals` stores `StaticIntPtr(kClassGlobal, kGlobalVar_fog_enabled)` in it, and `SetDefaults` later writes null through `&fog_enabled`. With the table, the entry `{&TGlobal3D::fog_enabled, kGlobalVar_fog_enabled}` leads to the same call and the same null. For `anim_speed`, the float table passes `kGlobalVar_anim_speed` to `StaticFloatPtr`, which again is the present call. In both functions the core's own value is left alone, because the writes go to the pointer and not to what it points at.

A test should pin down both directions for all 17 pointers. After `InitGlobals`, each one should equal the direct accessor result for its own id, which would expose a wrong pairing in a table. After `SetDefaults`, each one should be null, while a value written earlier through one of them, say 1 in `*fog_enabled`, can still be read through the accessor. Running `InitGlobals` once more should then restore the same addresses, since a later display opening can call it again.

@@ -22,7 +22,8 @@
 // directly, and code that may run earlier must test for null. InitGlobals also wraps the core's
 // root pivot, calls the InitGlobals of other classes, and rebuilds the reader matrices and cube
 // map tables. SetDefaults repeats the start values given in these definitions, so a default must
-// be changed in both places.
+// be changed in both places. The raw pointers are bound and cleared through kWorldInts and
+// kWorldFloats below: one that is missing there is neither bound nor cleared.
 int* TGlobal3D::width = nullptr;
 int* TGlobal3D::height = nullptr;
 int* TGlobal3D::Mode = nullptr;
@@ -40,6 +41,37 @@
 int* TGlobal3D::blend_mode = nullptr;
 int* TGlobal3D::fx1 = nullptr;
 int* TGlobal3D::fx2 = nullptr;
+
+namespace {
+
+// A raw pointer above and the id of the core static it is bound to. InitGlobals and SetDefaults
+// both walk these tables, so a new pointer needs one entry here, in the table of its type.
+template <typename T>
+struct WorldStatic {
+  T** pointer;
+  int var;
+};
+
+constexpr WorldStatic<int> kWorldInts[] = {{&TGlobal3D::width, kGlobalVar_width},
+                                           {&TGlobal3D::height, kGlobalVar_height},
+                                           {&TGlobal3D::Mode, kGlobalVar_Mode},
+                                           {&TGlobal3D::depth, kGlobalVar_depth},
+                                           {&TGlobal3D::rate, kGlobalVar_rate},
+                                           {&TGlobal3D::vbo_enabled, kGlobalVar_vbo_enabled},
+                                           {&TGlobal3D::vbo_min_tris, kGlobalVar_vbo_min_tris},
+                                           {&TGlobal3D::Shadows_enabled, kGlobalVar_Shadows_enabled},
+                                           {&TGlobal3D::fog_enabled, kGlobalVar_fog_enabled},
+                                           {&TGlobal3D::alpha_enable, kGlobalVar_alpha_enable},
+                                           {&TGlobal3D::blend_mode, kGlobalVar_blend_mode},
+                                           {&TGlobal3D::fx1, kGlobalVar_fx1},
+                                           {&TGlobal3D::fx2, kGlobalVar_fx2}};
+constexpr WorldStatic<float> kWorldFloats[] = {{&TGlobal3D::ambient_red, kGlobalVar_ambient_red},
+                                               {&TGlobal3D::ambient_green, kGlobalVar_ambient_green},
+                                               {&TGlobal3D::ambient_blue, kGlobalVar_ambient_blue},
+                                               {&TGlobal3D::anim_speed, kGlobalVar_anim_speed}};
+
+}  // namespace
+
 std::shared_ptr<TPivot> TGlobal3D::root_ent;
 // EndDraw2D updates this camera's fog, but only while the handle is also in
 // HandleRegistry::cam_list.
@@ -82,13 +114,10 @@
 int TGlobal3D::Texture_Flags = 9;
 
 void TGlobal3D::SetDefaults() {
-  // The list holds the addresses of the pointers, so the loop clears the pointers and leaves the
+  // The tables hold the addresses of the pointers, so the loops clear the pointers and leave the
   // core's values untouched.
-  int** ints[] = {&width,           &height,      &Mode,         &depth,      &rate, &vbo_enabled, &vbo_min_tris,
-                  &Shadows_enabled, &fog_enabled, &alpha_enable, &blend_mode, &fx1,  &fx2};
-  for (int** p : ints) *p = nullptr;
-  float** floats[] = {&ambient_red, &ambient_green, &ambient_blue, &anim_speed};
-  for (float** p : floats) *p = nullptr;
+  for (const auto& s : kWorldInts) *s.pointer = nullptr;
+  for (const auto& s : kWorldFloats) *s.pointer = nullptr;
   // From here on the shared handles lose just the share held by this class; one held elsewhere
   // lives on.
   root_ent = nullptr;
@@ -133,23 +162,8 @@
 // Can run again for a later display opening: the pointers are bound anew and both reader matrices
 // are replaced.
 void TGlobal3D::InitGlobals() {
-  width = StaticIntPtr(kClassGlobal, kGlobalVar_width);
-  height = StaticIntPtr(kClassGlobal, kGlobalVar_height);
-  Mode = StaticIntPtr(kClassGlobal, kGlobalVar_Mode);
-  depth = StaticIntPtr(kClassGlobal, kGlobalVar_depth);
-  rate = StaticIntPtr(kClassGlobal, kGlobalVar_rate);
-  ambient_red = StaticFloatPtr(kClassGlobal, kGlobalVar_ambient_red);
-  ambient_green = StaticFloatPtr(kClassGlobal, kGlobalVar_ambient_green);
-  ambient_blue = StaticFloatPtr(kClassGlobal, kGlobalVar_ambient_blue);
-  vbo_enabled = StaticIntPtr(kClassGlobal, kGlobalVar_vbo_enabled);
-  vbo_min_tris = StaticIntPtr(kClassGlobal, kGlobalVar_vbo_min_tris);
-  Shadows_enabled = StaticIntPtr(kClassGlobal, kGlobalVar_Shadows_enabled);
-  anim_speed = StaticFloatPtr(kClassGlobal, kGlobalVar_anim_speed);
-  fog_enabled = StaticIntPtr(kClassGlobal, kGlobalVar_fog_enabled);
-  alpha_enable = StaticIntPtr(kClassGlobal, kGlobalVar_alpha_enable);
-  blend_mode = StaticIntPtr(kClassGlobal, kGlobalVar_blend_mode);
-  fx1 = StaticIntPtr(kClassGlobal, kGlobalVar_fx1);
-  fx2 = StaticIntPtr(kClassGlobal, kGlobalVar_fx2);
+  for (const auto& s : kWorldInts) *s.pointer = StaticIntPtr(kClassGlobal, s.var);
+  for (const auto& s : kWorldFloats) *s.pointer = StaticFloatPtr(kClassGlobal, s.var);
 
   // A second display opening keeps the root's handle: the entities' parent fields and the
   // mirrors already hold it.
